An on-screen control that is pressed does not notice when its `axis`, `axisValue` or `button` is changed. The old axis or button stays held, even after the finger lifts, because letting go acts on the new name. A new `axisValue` is ignored until the next press.

A change made during a hold should take effect at the control's next update: the old name is let go unless another control still holds it, the new one is held, and the axis follows the new value. Releasing or hiding the control must let go of what it really held. `key` is still read once, in `awake()`.

`setHeld()` starts with `if (h == held_) return;`, so the only thing that counts as a change is the pointer arriving or leaving. `update()` calls it every frame with `pointerOn()`, but while the finger stays down the call does nothing. `axis`, `axisValue` and `button` are public fields, so other code can set them at any moment, including in the middle of a hold. Nothing in `setHeld()` allows for that.

Take a control with `axis` "Horizontal" and `axisValue` -1. On the press, `setHeld(true)` overrides "Horizontal" with -1. If `axis` then becomes "Vertical" while the finger is down, the next `setHeld(true)` returns at once, so "Horizontal" stays at -1 and "Vertical" gets nothing. When the finger lifts, the code looks at the current `axis`, finds no held control on "Vertical" and calls `clearAxisOverride("Vertical")`. "Horizontal" is never cleared by that release. `Input` keeps an override until it is cleared, so the car would go on steering with nobody touching the screen.

The button has the same fault, because the release passes the current `button` to `setButton()` and the name that was actually pressed stays down. Hiding the control does not help, since `onDisable()` goes through the same `setHeld(false)`. The value fails more mildly: if `axisValue` goes from 0.5 to 1 during a hold, the axis stays at 0.5 until some control on that axis is pressed or let go.

The cause is that the control remembers only that it is held, not what it holds. The release has to act on the names that were written, and the fields can no longer be trusted to contain them. So I need a record per control of the key, button, axis and value it last wrote. I call it `Grip`, and a released control has an empty one.

The natural home for that record would be a member of the class, but the list of enabled controls serves just as well and keeps the class declaration as it is. Each entry in `live()` becomes a `LiveControl`, which pairs the control with its `Grip`. The list sits in a `ProcessValue`, so the records are emptied together with the list when the process state is reset. A control that is not in the list has no record, and `setHeld()` then only updates `held_`. Input state is probably reset at the same moment, but that is worth checking.

With the record in place, `setHeld()` builds the `Grip` the control should have now: the current fields when it is held, an empty one when it is not. If that equals the recorded one, it returns, so a steady hold still writes nothing to `Input`. Otherwise it stores the new `Grip` and calls `writeInput()` twice, first for the old one and then for the new. In the example, the first update after the rename clears "Horizontal" and sets "Vertical" to -1, and lifting the finger then clears "Vertical". In the value example, the axis goes from 0.5 to 1 on the next update.

A smaller fix would be to compare the names in `setHeld()` and simulate a release followed by a press. That still needs the old names from somewhere, and it would make `held_` false for a moment in the middle of a hold. Another option is to write every held name on every frame, which would cover a changed value but still leave the old name behind. Comparing against a record covers both cases and keeps writes tied to real changes.

Sharing has to go on working. `writeInput()` decides each name's state from the grips of all listed controls, just as the present code searches the list, so a name that one control drops stays held while another still holds it. The new `Grip` must be stored before anything is written, otherwise the search would find the old name still held by this very control. If two pedals hold "Horizontal" at -1 and 1, the sum is 0, and renaming the axis of the pedal at 1 leaves "Horizontal" at -1 rather than clearing it. The clamp to the range from -1 to 1 stays as it is.

When only one part of the `Grip` changes, the other parts are written again with the state they already have. A new `axisValue` therefore repeats `holdKey()` and `setButton()` with true for names that are already down. The present code already makes such repeated calls whenever a second control presses a name the first one holds, so I accept them rather than compare each part separately. It also means the axis may be written twice with the same sum, which changes nothing.

`key` stays different on purpose. `awake()` turns the name into `keyCode_` and reports an unknown name there. Following later changes would mean looking the name up again and deciding when to repeat the error, which is a separate question. Since `keyCode_` does not change after that, the key cannot be left behind the way the button can. I still put it in the `Grip`, so that all three kinds of output take the same path, and I say in `awake()` that `key` is read only there.

`onEnable()` must still list a control only once, but for a different reason. `setHeld()` records the `Grip` in the one entry that `entryOf()` returns, so a second entry would sit there unused. The comment about adding `axisValue` twice is no longer right and has to change. `onDisable()` keeps its order: it lets go first, while the entry and its record still exist, and then erases the entry.

A test should press a control, change `axis` and `button` during the hold, step a frame and check that the old names are free and the new ones held, then lift the finger and check that nothing is left. It should also change `axisValue` during a hold, hide a control in the same frame in which its name changed, and rename one of two controls that share an axis. The last case pins down that the other control's value survives.

@@ -1,12 +1,15 @@
 /*
- * Each update checks whether a pointer lies on the control's rectangle, and a change of that
- * answer goes through setHeld() into the engine's key, button and axis state. What gets written is
- * worked out anew from the shared list of enabled controls, so several of them can serve the same
- * name.
+ * Each update checks whether a pointer lies on the control's rectangle. A change of that answer, or
+ * of the control's axis, value or button during a hold, goes through setHeld() into the engine's
+ * key, button and axis state. What gets written is worked out anew from the shared list of enabled
+ * controls and what each of them holds, so several of them can serve the same name.
  */
 #include "packages/input/OnScreenControl.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/GameObject.h"
@@ -20,37 +23,60 @@
 
 namespace citydrive {
 namespace {
+// What a control holds: its key and fields as it last wrote them to the input state, because the
+// fields may change during a hold. A released control has an empty one.
+struct Grip {
+    std::optional<KeyCode> key;
+    std::string button;
+    std::string axis;
+    float axisValue = 0;
+    bool operator==(const Grip&) const = default;
+};
+
+struct LiveControl {
+    const OnScreenControl* control;
+    Grip grip;
+};
+
 // The enabled controls (emptied with the rest of the process state between tests).
-std::vector<OnScreenControl*>& live() {
-    static ProcessValue<std::vector<OnScreenControl*>> l;
+std::vector<LiveControl>& live() {
+    static ProcessValue<std::vector<LiveControl>> l;
     return l.ref();
+}
+
+// The control's entry in the list, or nullptr when it is not listed.
+LiveControl* entryOf(const OnScreenControl* control) {
+    for (LiveControl& c : live())
+        if (c.control == control) return &c;
+    return nullptr;
 }
 
 template <class Same>
 bool anyHeld(const Same& same) {
     const auto& l = live();
-    return std::any_of(l.begin(), l.end(), [&](const OnScreenControl* c) { return c->held() && same(*c); });
+    return std::any_of(l.begin(), l.end(), [&](const LiveControl& c) { return same(c.grip); });
 }
 } // namespace
 
 void OnScreenControl::awake() {
     // An empty name means no key is wanted and is no error. An unknown name leaves `keyCode_`
-    // empty, while the axis and button still work.
+    // empty, while the axis and button still work. Unlike those two, `key` is read only here, so a
+    // later change to it has no effect.
     if (key.empty()) return;
     keyCode_ = keyFromName(key);
     if (!keyCode_) Log::error("OnScreenControl at " + gameObject().path() + ": no key named \"" + key + "\"; it holds no key");
 }
 
 void OnScreenControl::onEnable() {
-    // A control listed twice would add its `axisValue` twice.
-    if (std::find(live().begin(), live().end(), this) == live().end()) live().push_back(this);
+    // Listed once only, because setHeld() records what the control holds in a single entry.
+    if (!entryOf(this)) live().push_back({this, {}});
 }
 
 void OnScreenControl::onDisable() {
     // A control hidden while pressed must let go here, or its key, button and axis would stay
     // held.
     setHeld(false);
-    std::erase(live(), this);
+    std::erase_if(live(), [this](const LiveControl& c) { return c.control == this; });
 }
 
 void OnScreenControl::update() { setHeld(pointerOn()); }
@@ -67,32 +93,42 @@
     return false;
 }
 
-void OnScreenControl::setHeld(bool h) {
-    if (h == held_) return;
-    // Set before the list is searched, so that the searches below see this control's new state.
-    held_ = h;
-    // What this control lets go of stays held while another control holds it too.
-    if (keyCode_) {
-        const KeyCode k = *keyCode_;
-        Input::holdKey(k, anyHeld([k](const OnScreenControl& c) { return c.keyCode_ == k; }));
-    }
-    if (!button.empty()) {
-        const std::string& b = button;
-        Input::setButton(b, anyHeld([&b](const OnScreenControl& c) { return c.button == b; }));
-    }
-    if (!axis.empty()) {
+namespace {
+// Writes the present state of the key, button and axis named in `g`, as the listed controls hold
+// them now.
+void writeInput(const Grip& g) {
+    // What one control lets go of stays held while another control holds it too.
+    if (g.key) Input::holdKey(*g.key, anyHeld([&g](const Grip& o) { return o.key == g.key; }));
+    if (!g.button.empty()) Input::setButton(g.button, anyHeld([&g](const Grip& o) { return o.button == g.button; }));
+    if (!g.axis.empty()) {
         float sum = 0;
         bool any = false;
-        for (const OnScreenControl* c : live())
-            if (c->held_ && c->axis == axis) {
-                sum += c->axisValue;
+        for (const LiveControl& c : live())
+            if (c.grip.axis == g.axis) {
+                sum += c.grip.axisValue;
                 any = true;
             }
         // Held controls at -1 and 1 override the axis with 0, and two at 1 are clamped to 1. The
         // override is cleared only when no control holds the axis.
-        if (any) Input::setAxisOverride(axis, std::clamp(sum, -1.0f, 1.0f));
-        else Input::clearAxisOverride(axis);
+        if (any) Input::setAxisOverride(g.axis, std::clamp(sum, -1.0f, 1.0f));
+        else Input::clearAxisOverride(g.axis);
     }
+}
+} // namespace
+
+void OnScreenControl::setHeld(bool h) {
+    held_ = h;
+    LiveControl* entry = entryOf(this);
+    if (!entry) return;
+    // The fields are read on every call, so a change to them during a hold is noticed too.
+    Grip now;
+    if (h) now = Grip{keyCode_, button, axis, axisValue};
+    if (now == entry->grip) return;
+    // Recorded before anything is written, so that writeInput() sees this control's new state.
+    const Grip before = std::exchange(entry->grip, now);
+    // The old names come first: those that no control holds any more are let go.
+    writeInput(before);
+    writeInput(now);
 }
 
 void OnScreenControl::describe(TypeBuilder<OnScreenControl>& t) {
